The item card tests leave gaps around the card's buttons. No case shows gear that is owned but not equipped, so the equip button is never expected to appear, and the display-only row carries an unequip value that is never compared. The upgrade is tried only with amounts well away from its limits, the maximum-level case owns no coins, and the checks after a refused or ignored press look at only part of what the player owns. Pin these down, including a further press that the remaining coins cannot cover, so that a wrong button or a lost coin is noticed.

I start with the table test, because its gap is the easiest to see. Its rows have an `equip` and an `unequip` column, but the comparison runs only when `c.buttons` is true and the item is not the loot box. In every row where the comparison does run, `equip` is false. A card that never offered the equip button would therefore pass the whole table.

The row "gear for display" shows a second problem. It says `unequip` is true while `buttons` is false, and the existing comment admits that the value has no effect. A reader could easily take that row to mean that a display-only card offers to take the armour off. The honest value is false: the buttons sit below the `Buttons` object, and `Shown` needs the parents active too.

So I correct that row and compare the two buttons for all gear rows. With the present lines, the row holds `unequip` = true and passes, because nothing reads it. With the new condition, the same row would fail if the value stayed true, since `Shown("Buttons/ButtonUnequip")` is false when `Buttons` is hidden. With false it passes, and it now states something that is checked.

I keep the loot box out of the comparison. Its button area is visible, but nothing I know says whether the two gear buttons below that area are switched off for an item that is not gear. Putting a guess in the table would be worse than leaving that row as it is, so the comment says plainly that the loot box is exempt.

The missing positive case needs its own test, because the table equips both pieces before its loop starts. In the new test I own the bow and the plate, assert that neither is equipped, and expect equip without unequip for both. Then I equip the plate, open its card again and expect the two buttons to have swapped. That second half also matters because the same card object is reused, so a button left over from the previous opening would show up.

Next is the upgrade. The existing cases use 1200 or 5000 coins where the price is 500, and 10 coins for the shortage. Copies are five, or one where two are needed. None of these amounts would reveal a comparison that is off by one. If the coin check were strict, 1200 would still pass and 10 would still fail, so both present cases would stay green while a player with exactly 500 coins was turned away.

I therefore add a table at the limits. Two copies with 499 coins must not be enough, one copy with 500 coins must not be enough, and two copies with 500 coins must be. I put the sufficient row last on purpose, so that the test can reopen the card with those amounts and press. The level must then be 2 and both counts 0, because the price is 500 and level 1 takes two copies.

A further press on an open card is a separate risk. After one upgrade from 1200 coins, 700 remain, while level 2 costs 1000. The card stays open, so the player can press again immediately, and a stale answer from the button would let the second upgrade through. The new case expects `CanUpgrade()` to be false after the first press, and expects the second press to leave the inventory and the level alone and to close the card. I do not check the toast text there, because I do not know how many copies level 2 needs, and the text depends on which shortage is found first.

The refusal tests need a broader check after the press. The case with too few copies compares the coins and the level but not the remaining copy. The case with too few coins compares the copies but neither the coins nor the level. A refusal that took the 10 coins anyway would pass today. I could add one more count to each test, but the question is really whether anything owned changed.

For that I compare the saved records before and after. `PlayerInventory` offers `ItemCountsRecord()` and `ItemLevelsRecord()`, which give the texts of the two backend records, and joining them gives one value to compare. The joined text probably includes the coins as well, since they are counted like any other item. I still check the 10 coins and level 1 directly in the coin case, so that it does not depend on that assumption. The existing checks all stay.

The busy-stack test gets the same comparison. At present it looks only at the level after the ignored press. I want it to say that the press spent nothing and left the card on top of the overlay stack. After the flag is cleared and the upgrade goes through, I also expect the joined text to differ from the earlier one. This shows that the comparison can notice an upgrade, and that it does not pass simply because the text never changes.

The maximum-level test has a comment claiming that the level limit alone hides the button, yet it gives the player no coins. I add 5000 coins so that the claim has better support. I also open the card one level below `ItemGear::MaxLevel()` first, and expect the button to be shown and the bar not to say "MAX LEVEL". This catches a limit applied one level early, which the present test cannot do. It relies on the button being hidden only by the limit, which is probably how the card works, because a press with a shortage has its own refusal.

Several of these tests open the card more than once, and each reopening needs the closing to finish first. The table test already does this inline, with a comment explaining why. I move those steps into a small fixture helper and take the comment with them. The lookup of the upgrade button is repeated in three existing tests and would be repeated in more, so it becomes a helper as well. That changes how the existing assertions are written, but not what they check.

I leave `Equip()` and `Unequip()` themselves alone. They use the tile that the card remembers when it is opened from one, while these tests open the card from a plain record, so pressing them would need a different setup. Whether the right button is offered can be checked without a tile, and that is where the present table has its hole. Everything I expect here describes how the program should already behave, so no production code has to change.

@@ -39,6 +39,17 @@
         return card->transform()->Find("Content/Card/" + path)->gameObject()->GetComponent<Text>()->text();
     }
     std::string Toast() const { return overlay->Notification()->TextField()->text(); }
+    Button_Upgrade* UpgradeButton() const { return card->GetComponentInChildren<Button_Upgrade>(true); }
+    // The saved item counts and levels as one text, so that a press which must change nothing is
+    // checked against the whole inventory and not only against the item on the card.
+    std::string Owned() const {
+        return PlayerInventory::ItemCountsRecord() + PlayerInventory::ItemLevelsRecord();
+    }
+    // Lets the card finish closing, so that the next Show opens it on an idle stack.
+    void Close() {
+        OverlayStack()->CloseTopPopup();
+        UntilIdle(OverlayStack());
+    }
     Popup_ItemCard* card = nullptr;
 };
 
@@ -61,7 +72,7 @@
     const Case cases[] = {
         {"equipped weapon", bow, State::PlayerGear, true, true, false, false, false, true},
         {"equipped armour", plate, State::PlayerGear, true, true, false, true, true, false},
-        {"gear for display", plate, State::DisplayOnly, false, false, false, true, true, false},
+        {"gear for display", plate, State::DisplayOnly, false, false, false, false, true, false},
         {"loot box", box, State::PlayerGear, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -69,9 +80,10 @@
         Show(c.item, c.state);
         EXPECT_EQ(Shown("LevelArea"), c.level);
         EXPECT_EQ(Shown("Buttons"), c.buttons);
-        // The two buttons are compared only for gear whose button area is visible, so the equip
-        // and unequip columns of the display-only and loot box rows have no effect.
-        if (c.buttons && c.item != box) {
+        // The two buttons are compared for gear only, so the equip and unequip columns of the loot
+        // box row have no effect. Shown needs the parents active too, so a hidden button area
+        // hides both.
+        if (c.item != box) {
             EXPECT_EQ(Shown("Buttons/ButtonEquip"), c.equip);
             EXPECT_EQ(Shown("Buttons/ButtonUnequip"), c.unequip);
         }
@@ -79,20 +91,46 @@
         EXPECT_EQ(Shown("WeaponMods"), c.mods);
         EXPECT_EQ(Shown("Spacer"), c.item != box);
         EXPECT_EQ(TextAt("Name"), c.item->Name());
-        OverlayStack()->CloseTopPopup();
-        // Lets the card finish closing, so that the next case opens it on an idle stack.
-        UntilIdle(OverlayStack());
+        Close();
     }
     Show(bow, State::PlayerGear);
     EXPECT_EQ(card->WeaponModDisplays().size(), bow->m_supportedWeaponMods.size());
     EXPECT_EQ(TextAt("LevelArea/Level"), "Level 1");
 }
 
-// Three copies are owned, yet the level limit alone hides the button and replaces the copy count
-// in the bar.
+// Weapon and armour alike can be put on while they are owned but not equipped, and there is
+// nothing to take off. Once the armour is equipped, its card offers the opposite button.
+TEST_F(ItemCard, GearNotEquippedOffersEquipAndNoUnequip) {
+    auto* bow = gear<ItemGearWeapon>("Weapon_Bow");
+    auto* plate = gear<ItemGearArmor>("Armor_Plate");
+    Own(bow, 1);
+    Own(plate, 1);
+    ItemGear* const owned[] = {bow, plate};
+    for (ItemGear* g : owned) {
+        SCOPED_TRACE(g->ID());
+        ASSERT_FALSE(PlayerGear::IsItemEquipped(g));
+        Show(g, State::PlayerGear);
+        EXPECT_TRUE(Shown("Buttons/ButtonEquip"));
+        EXPECT_FALSE(Shown("Buttons/ButtonUnequip"));
+        Close();
+    }
+    PlayerGear::EquipGear(plate, 0);
+    Show(plate, State::PlayerGear);
+    EXPECT_FALSE(Shown("Buttons/ButtonEquip"));
+    EXPECT_TRUE(Shown("Buttons/ButtonUnequip"));
+}
+
+// Three copies and 5000 coins are owned, yet the level limit alone hides the button and replaces
+// the copy count in the bar. One level below the limit neither happens.
 TEST_F(ItemCard, AtMaximumLevelNoUpgradeAndTheBarSaysSo) {
     auto* ring = gear<ItemGear>("Accessory_Ring");
     Own(ring, 3);
+    Own(coin(), 5000);
+    PlayerInventory::SetItemLevel(ring, ItemGear::MaxLevel() - 1);
+    Show(ring, State::PlayerGear);
+    EXPECT_TRUE(Shown("Buttons/ButtonUpgrade"));
+    EXPECT_NE(TextAt("LevelArea/CopiesBar/Slider/Count"), "MAX LEVEL");
+    Close();
     PlayerInventory::SetItemLevel(ring, ItemGear::MaxLevel());
     Show(ring, State::PlayerGear);
     EXPECT_FALSE(Shown("Buttons/ButtonUpgrade"));
@@ -104,7 +142,7 @@
     Own(plate, 5);
     Own(coin(), 1200);
     Show(plate, State::PlayerGear);
-    ASSERT_TRUE(card->GetComponentInChildren<Button_Upgrade>(true)->CanUpgrade());
+    ASSERT_TRUE(UpgradeButton()->CanUpgrade());
     EXPECT_EQ(TextAt("Buttons/ButtonUpgrade/Price"), "500");
     // Kept as text, so the test only requires that the stat changes and does not depend on its
     // formula.
@@ -128,15 +166,65 @@
     EXPECT_EQ(card->transform()->Find("Content/Card/LevelArea/Level")->localScale(), Vector3(1.f));
 }
 
+// The limits themselves: 500 coins and two copies are enough at level 1, and one coin or one copy
+// less is not.
+TEST_F(ItemCard, TheExactPriceAndCopiesAreEnoughAndOneLessIsNot) {
+    auto* plate = gear<ItemGearArmor>("Armor_Plate");
+    struct Case {
+        const char* what;
+        int copies, coins;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"one coin short", 2, 499, false},
+        {"one copy short", 1, 500, false},
+        {"exactly both", 2, 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Own(plate, c.copies);
+        Own(coin(), c.coins);
+        Show(plate, State::PlayerGear);
+        EXPECT_EQ(UpgradeButton()->CanUpgrade(), c.enough);
+        Close();
+    }
+    // The last case leaves exactly enough in the inventory, and the upgrade takes all of it.
+    Show(plate, State::PlayerGear);
+    card->UpgradeItem();
+    EXPECT_EQ(plate->Level(), 2);
+    EXPECT_EQ(PlayerInventory::GetItemCount(coin()), 0);
+    EXPECT_EQ(PlayerInventory::GetItemCount(plate), 0);
+}
+
+// The card stays open after an upgrade, so the button can be pressed again at once. The first
+// press leaves 700 coins, and level 2 costs 1000.
+TEST_F(ItemCard, AFurtherPressTheCoinsDoNotCoverIsRefused) {
+    auto* plate = gear<ItemGearArmor>("Armor_Plate");
+    Own(plate, 5);
+    Own(coin(), 1200);
+    Show(plate, State::PlayerGear);
+    card->UpgradeItem();
+    ASSERT_EQ(plate->Level(), 2);
+    EXPECT_FALSE(UpgradeButton()->CanUpgrade());
+    const std::string owned = Owned();
+    card->UpgradeItem();
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(plate->Level(), 2);
+    UntilIdle(OverlayStack());
+    EXPECT_TRUE(OverlayStack()->Popups().empty());
+}
+
 // One copy is owned where level 1 needs two. With 5000 coins, copies are the only thing missing.
 TEST_F(ItemCard, TooFewCopiesClosesTheCardWithTheMissingItemsClip) {
     auto* plate = gear<ItemGearArmor>("Armor_Plate");
     Own(plate, 1);
     Own(coin(), 5000);
     Show(plate, State::PlayerGear);
-    EXPECT_FALSE(card->GetComponentInChildren<Button_Upgrade>(true)->CanUpgrade());
+    EXPECT_FALSE(UpgradeButton()->CanUpgrade());
+    const std::string owned = Owned();
     card->UpgradeItem();
     EXPECT_EQ(Toast(), "Insufficient upgrade materials!");
+    EXPECT_EQ(Owned(), owned);
     EXPECT_EQ(PlayerInventory::GetItemCount(coin()), 5000);
     EXPECT_EQ(plate->Level(), 1);
     // Checked straight after the call, while the card is still closing; UntilIdle comes later.
@@ -153,11 +241,15 @@
     Own(plate, 5);
     Own(coin(), 10);
     Show(plate, State::PlayerGear);
-    EXPECT_FALSE(card->GetComponentInChildren<Button_Upgrade>(true)->CanUpgrade());
+    EXPECT_FALSE(UpgradeButton()->CanUpgrade());
     EXPECT_TRUE(Shown("Buttons/ButtonUpgrade"));  // pressable either way
+    const std::string owned = Owned();
     card->UpgradeItem();
     EXPECT_EQ(Toast(), "Missing Coins!");
     EXPECT_EQ(PlayerInventory::GetItemCount(plate), 5);
+    EXPECT_EQ(PlayerInventory::GetItemCount(coin()), 10);
+    EXPECT_EQ(plate->Level(), 1);
+    EXPECT_EQ(Owned(), owned);
     UntilIdle(OverlayStack());
     EXPECT_TRUE(OverlayStack()->Popups().empty());
 }
@@ -175,11 +267,15 @@
     // cleared, with coins and copies sufficient from the start, so the flag alone made the first
     // call do nothing.
     menu->PopupManager->SetPopupActing(true);
+    const std::string owned = Owned();
     card->UpgradeItem();
     EXPECT_EQ(plate->Level(), 1);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(OverlayStack()->TopPopup(), card);  // ignored, not refused
     menu->PopupManager->SetPopupActing(false);
     card->UpgradeItem();
     EXPECT_EQ(plate->Level(), 2);
+    EXPECT_NE(Owned(), owned);
 }
 
 }  // namespace
